An outline item can reach its page through an action that is chained to its main one with /Next, for example an item whose /A runs a script and then goes to a page. Today such an item is listed without a page, because its first action alone is considered, so a reader cannot navigate with it. When an item has no /Dest and its own action leads to no page of the document, its chained actions should be considered in order, up to a fixed bound per item. Items that already get a page must keep it, and a faulty chain must not lose the outline.

An outline item states its target either with a /Dest or with an /A action. `enlace_de` takes the /Dest when there is one, and otherwise hands the /A dictionary to `pdf_parse_link_action`. `pagina_nombrada` makes the same choice in order to find the page object that the link names. Neither of them reads the action's /Next entry, which the PDF format defines as an action, or an array of actions, to perform afterwards. MuPDF's function probably looks only at the action it is given, so whatever follows that action is lost.

The effect is plain for an item whose /A is `<< /S /JavaScript /JS (...) /Next << /S /GoTo /D [12 0 R /Fit] >> >>`, where object 12 is the third page. Under the present lines `pagina_nombrada` sees that /S is not GoTo and returns 0, and the link text most likely comes back null. `pagina_del_item` then answers with no page. Under the new lines the first action still yields nothing, but the chained GoTo is looked at next. It names object 12, and the item gets page 2, counted from zero.

The declaration of `indice` promises that an item has no page when it leads to no page of this document. An item with a chained GoTo does lead to one, so filling in the page fits that contract and needs no new field. The result type already carries an optional page, so callers only see a value where they used to see none.

Both helpers currently take the whole item and pick the link out of it themselves, which is what stands in the way. I separate choosing a link from reading it. A small `Enlace` value holds either a destination or an action, and `enlace_de` and `pagina_nombrada` work on that value. What used to be the body of `pagina_del_item` becomes `pagina_del_enlace`, and `pagina_del_item` is left to decide which links to try. The alternative is to synthesise a fake item dictionary around each chained action, but that would create PDF objects merely to satisfy a function signature.

The order matters because an action in a /Next array can have a /Next of its own. The natural reading is depth first: an action, then everything chained to it, then its next sibling. I keep a stack of pending actions and push an array's elements from last to first, so that they are popped in the order they are written. A stack of our own also means that the depth of a file's chain never turns into call stack depth.

The search stops at the first action that leads to a page of the document. One could argue for the last GoTo, since a viewer that performs the whole sequence ends up there. However, that would change the page of items that already have one through their own /A. Taking the first hit keeps those results as they are and only fills in pages that are missing. A /Dest also keeps its priority: when it is present, it is the only link considered, even if it turns out to be broken.

A damaged or hostile file can make /Next point back to the same action, or attach a very long array to it. I look at no more than 32 actions for one item, which ends a cycle without a separate record of visited objects. Take an action 7 0 R of type URI whose /Next is 7 0 R: today it gives no page after one look, and with the new lines it gives no page after 32 looks. An array is also cut to its first 32 elements before they are pushed, because later ones could not be reached within the bound anyway. Real chains are probably only a few actions long, so 32 leaves ample room.

The `vistas` map needs some care. It stores the page found for a page object, and that includes an empty answer when the object leads nowhere. If I stored the result of the whole chain under the object that the first action names, a broken object would appear to lead to whatever page a later action reached. Every other item naming that object would then get a wrong page. The lookup and the `emplace` therefore stay inside `pagina_del_enlace`, where one link corresponds to one key, and an empty cached answer simply lets the chain continue.

Failures need a distinction as well. In `enlace_de` a link that MuPDF cannot write counts as leading nowhere, and only a lack of memory is passed on. An error from `pagina_de`, by contrast, is returned from `pagina_del_item`, and I leave that alone for a /Dest and for the item's own action. A chained action has never been looked at before, so letting its failure through could lose an outline that is listed today. For chained actions I therefore pass on only `SinMemoria` and treat any other failure as leading nowhere.

Entries that are not dictionaries are skipped before anything is read from them. This covers an item with no /A, where the stack starts with a null pointer, and an action without a /Next, which pushes a null pointer. They count towards the 32 looks, which is harmless. For an /A that is not a dictionary the answer should be no page as before, since such an object has no /S to say what it does.

The cost for ordinary outlines hardly changes. An item with a /Dest takes a single path with no vector, and an item whose own GoTo succeeds returns on the first turn of the loop. Only items whose own action leads to no page read further, and their chained GoTo actions that name a page object directly benefit from `vistas` like any other link.

A test should build an outline with a script or URI action followed by a GoTo, once with /Next as a dictionary and once as an array, and expect the page of the GoTo. It should also check that an own GoTo wins over a chained one that names another page, and that a broken /Dest beside an /A still gives no page. A /Next that points to its own action must finish without a page. Finally, two items whose first actions name the same broken page object, only one of them with a valid chained GoTo, would show that the map is not polluted.

@@ -3,6 +3,7 @@
 #include "kiv_pdf_core/json/texto.hpp"
 #include "mupdf/de_mupdf.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +13,16 @@
 namespace {
 
 using Entradas = std::expected<std::vector<types::EntradaIndice>, EngineError>;
+
+// Actions looked at for one item, its own and those chained to it by /Next: no real chain comes
+// near it, and it ends one that loops.
+constexpr int kAccionesItem = 32;
+
+// One link of an item: its /Dest, or one of its actions. The other pointer is null.
+struct Enlace {
+  pdf_obj* destino;
+  pdf_obj* accion;
+};
 
 // The page an item's link leads to within this document's `paginas` pages, if any.
 std::expected<std::optional<std::uint32_t>, EngineError> pagina_de(fz_document* doc, int paginas, const char* uri) {
@@ -27,30 +38,28 @@
   return static_cast<std::uint32_t>(*numero);
 }
 
-// The item's link as MuPDF writes it for its own outline: its /Dest, else its /A action. A link
+// The text of a link, as MuPDF writes it for its own outline. A link
 // that MuPDF cannot write (its page is not where its /Parent says) leads nowhere, as a broken
 // link does, instead of taking the whole outline with it; only a lack of memory fails.
-std::expected<mupdf::TextoFz, EngineError> enlace_de(pdf_document* doc, pdf_obj* item) {
-  fz_context* ctx = mupdf::contexto();
+std::expected<mupdf::TextoFz, EngineError> enlace_de(pdf_document* doc, Enlace enlace) {
   std::expected<char*, mupdf::Fallo> uri = nullptr;
-  if (pdf_obj* destino = pdf_dict_get(ctx, item, PDF_NAME(Dest)))
-    uri = mupdf::llamar(pdf_parse_link_dest, doc, destino);
-  else if (pdf_obj* accion = pdf_dict_get(ctx, item, PDF_NAME(A)))
-    uri = mupdf::llamar(pdf_parse_link_action, doc, accion, -1);
+  if (enlace.destino != nullptr)
+    uri = mupdf::llamar(pdf_parse_link_dest, doc, enlace.destino);
+  else if (enlace.accion != nullptr)
+    uri = mupdf::llamar(pdf_parse_link_action, doc, enlace.accion, -1);
   if (!uri && uri.error().codigo == FZ_ERROR_MEMORY)
     return std::unexpected(EngineError::desde_mupdf(std::move(uri.error())));
   return mupdf::TextoFz(uri.value_or(nullptr));
 }
 
-// The page object an item's link names directly: the first element of its explicit
+// The page object a link names directly: the first element of its explicit
 // destination (/Dest, else a GoTo action's /D), when that is a reference; 0 otherwise.
-int pagina_nombrada(pdf_obj* item) {
+int pagina_nombrada(Enlace enlace) {
   fz_context* ctx = mupdf::contexto();
-  pdf_obj* destino = pdf_dict_get(ctx, item, PDF_NAME(Dest));
+  pdf_obj* destino = enlace.destino;
   if (destino == nullptr) {
-    pdf_obj* accion = pdf_dict_get(ctx, item, PDF_NAME(A));
-    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, accion, PDF_NAME(S)), PDF_NAME(GoTo))) return 0;
-    destino = pdf_dict_get(ctx, accion, PDF_NAME(D));
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, enlace.accion, PDF_NAME(S)), PDF_NAME(GoTo))) return 0;
+    destino = pdf_dict_get(ctx, enlace.accion, PDF_NAME(D));
   }
   if (!pdf_is_array(ctx, destino)) return 0;
   pdf_obj* pagina = pdf_array_get(ctx, destino, 0);
@@ -63,17 +72,45 @@
 // walk for each of them, while such a link's page depends only on the object it names.
 using PaginasVistas = std::unordered_map<int, std::optional<std::uint32_t>>;
 
-std::expected<std::optional<std::uint32_t>, EngineError> pagina_del_item(Documento& documento, int paginas,
-                                                                         pdf_obj* item, PaginasVistas& vistas) {
-  const int nombrada = pagina_nombrada(item);
+std::expected<std::optional<std::uint32_t>, EngineError> pagina_del_enlace(Documento& documento, int paginas,
+                                                                           Enlace enlace, PaginasVistas& vistas) {
+  const int nombrada = pagina_nombrada(enlace);
   if (nombrada > 0)
     if (const auto hallada = vistas.find(nombrada); hallada != vistas.end()) return hallada->second;
-  auto enlace = enlace_de(documento.pdf.pdf(), item);
-  if (!enlace) return std::unexpected(std::move(enlace.error()));
-  auto pagina = pagina_de(documento.pdf.fz(), paginas, enlace->get());
+  auto uri = enlace_de(documento.pdf.pdf(), enlace);
+  if (!uri) return std::unexpected(std::move(uri.error()));
+  auto pagina = pagina_de(documento.pdf.fz(), paginas, uri->get());
   if (!pagina) return std::unexpected(std::move(pagina.error()));
   if (nombrada > 0) vistas.emplace(nombrada, *pagina);
   return *pagina;
+}
+
+// The page of the item's /Dest; without one, the first page its actions lead to, in the order
+// they are performed: its /A, then what each action chains by /Next (an action or an array).
+std::expected<std::optional<std::uint32_t>, EngineError> pagina_del_item(Documento& documento, int paginas,
+                                                                         pdf_obj* item, PaginasVistas& vistas) {
+  fz_context* ctx = mupdf::contexto();
+  if (pdf_obj* destino = pdf_dict_get(ctx, item, PDF_NAME(Dest)))
+    return pagina_del_enlace(documento, paginas, {destino, nullptr}, vistas);
+  // The next action to look at is the last one.
+  std::vector<pdf_obj*> pendientes{pdf_dict_get(ctx, item, PDF_NAME(A))};
+  for (int miradas = 0; miradas < kAccionesItem && !pendientes.empty(); ++miradas) {
+    pdf_obj* accion = pendientes.back();
+    pendientes.pop_back();
+    if (!pdf_is_dict(ctx, accion)) continue;
+    auto pagina = pagina_del_enlace(documento, paginas, {nullptr, accion}, vistas);
+    // A chained action that cannot be resolved leads nowhere: it never costs the outline.
+    const bool falla = !pagina && (miradas == 0 || pagina.error().caso() == EngineError::Caso::SinMemoria);
+    if (falla || (pagina && pagina->has_value())) return pagina;
+    pdf_obj* siguiente = pdf_dict_get(ctx, accion, PDF_NAME(Next));
+    if (pdf_is_array(ctx, siguiente)) {
+      for (int i = std::min(pdf_array_len(ctx, siguiente), kAccionesItem); i-- > 0;)
+        pendientes.push_back(pdf_array_get(ctx, siguiente, i));
+    } else {
+      pendientes.push_back(siguiente);
+    }
+  }
+  return std::nullopt;
 }
 
 std::expected<types::EntradaIndice, EngineError> entrada(Documento& documento, int paginas, pdf_obj* item,
